The tests that expect accepted data compare only the start of the result file. When a load refusal comes right after a complete echo, the every-group and fifty-record tests still pass, so wrongly refused loads go unnoticed there. If the result file is too short, the search for further input blocks finds nothing and passes, and the fifty-record test throws instead of failing cleanly. These tests should fail clearly in such cases. Fractional joint and member numbers, and PI equal to the rows that the member loads fill, should also be shown to be accepted.

The tests for accepted data share one pattern. They build `expected` from the title block and the echo, compare it with `file.substr(0, expected.size())`, and in two of the three tests search the remainder for another `(i,j)=` label. That proves the echo is written correctly. It does not prove that the program accepts the data, although the frames are chosen as valid ones.

The gap comes from the order of work in the input phase. A load group is echoed first and checked afterwards, so a refused member load leaves a result file that already holds its whole `P2` block. The prefix comparison cannot tell that file from the start of a successful run. The only signs of the refusal are the report on the console and the exit status 1, and `EveryGroupFollowsItsFormat` and the fifty-record test never look at either.

Take `kEveryGroup` as the first example. Its member loads name 1, 3.7 and 3, and its count line gives PI = 2, which is right only if 3.7 and 3 count as the same member. Suppose the program stopped truncating and refused the data with code 1307. The result file would then equal `expected` exactly, `file.find` would start at the end of the file and return `npos`, and the test would pass. Under the new lines the console holds "Error Code 1307", so the test fails and prints the console.

The second example is a missing result file. `result_file` then returns the text "<no result file>", which is 16 characters long and far shorter than any expected echo. The prefix comparison fails, as it should. The following `file.find("(i,j)=", expected.size())` starts beyond the end, returns `npos` and passes, so it says nothing about the file.

In the fifty-record test the same short text does more harm. `EXPECT_EQ` is not fatal, so execution continues to `file.substr(expected.size(), 3)`. With a start position beyond the string's size, `substr` throws `std::out_of_range`. The test then ends with an exception on top of the real failure, and the loop never reaches PN = 51 if the fault shows at PN = 50.

I want one place that states what acceptance means, so I put the checks in `expect_accepted`. It takes the outcome and the echo after the title block, compares the head of the file, and checks the console for the refusals of the load groups. It cuts off the remainder only when the head matches. Then it searches that remainder for a further input block and returns it to the caller.

Making the prefix comparison an `ASSERT_EQ` in each test would be the smaller step, and it would stop the bad `substr`. It would also leave the fifty-record loop at its first failure, so a fault at 50 would hide the result for 51. It would do nothing about refusals after the echo either. With the helper, both values of `pn` are always examined, and a `SCOPED_TRACE` tells which one failed.

When the head does not match, the helper returns an empty string. The fifty-record test then compares "" with " \r\n", and that `EXPECT_NE` passes, but the test has already failed on the head, so nothing is hidden. When the head matches, `rest.substr(0, 3)` reads the same characters as before. A position of 0 is valid even for an empty string, so the exception can no longer occur.

I limit the codes in the helper to 1305, 1306 and 1307, the refusals of the two load groups. Refusals of earlier groups would cut the echo short before the loads, and for the frames with loads the prefix comparison already catches that. The `Blocks` test has a broader search for "Error Code 13", and I keep it there unchanged, so that test loses nothing. A broader search in the helper would also cover later phases, which are not what these tests are about.

I considered expecting exit status 0 as well. That would tie tests of the echo to everything that the program computes after reading its data, and it would turn a solver fault into a failure of the input tests. The absence of a load refusal is the precise statement for this phase, so I leave the status out. A whole run is better judged by tests of whole runs.

With a proper notion of acceptance, the accepting side of truncation deserves its own small cases. `truncated_joint` loads joint 2.9 of the two-joint cantilever, which counts as joint 2 and so lies inside the model. `truncated_member` gives one record for member 1.5 and one for member 1 with PI = 1, so both records have to fall into the same row. Their echoes keep the fractions, 2.9 and 1.5, because the echo shows the value as read. If either number were rounded up or compared untruncated, a refusal would probably follow and the case would fail.

The row count needs the same treatment on a frame with two members. `MatchingRowsPass` uses `kThreeJoints` with PI = 2 for one record each on members 1 and 2. It then uses PI = 3 when member 1 is loaded again after member 2. The second half matters because a count of distinct members would give 2 there, while a count of consecutive runs gives 3. A program that merged the separated records would disagree with PI = 3 and be caught.

Each half of that test has its own `SCOPED_TRACE`, since both go through the same helper and a bare failure would point at the same line. The expected echo is assembled from `counts_line`, `kThreeJointsEcho` and two literal records, so it stays written out by hand like the other expectations. Neither frame has joint loads, so no `P1` block belongs in these echoes.

What a reader should be able to rely on afterwards is narrow and clear. A test that goes through `expect_accepted` fails if the echo is wrong or missing, if a load refusal follows it, or if another input block appears later. The echo texts already expected stay as they are, and so does the check that no blank record follows the expected fifty-record echo. Nothing in the program has to change for this, because the new cases only state the accepted side of rules that it already applies.

@@ -39,6 +39,29 @@
   const auto it = outcome.files.find("OUT.TXT");
   return it == outcome.files.end() ? std::string("<no result file>")
                                    : it->second;
+}
+
+// Data inside the model: the result file starts with the title block and
+// `echo` and holds no further input block, and no refusal of the load groups
+// is reported. Such a refusal comes after the echo of its group, so the echo
+// alone does not tell accepted loads from refused ones. Returns the result
+// file after the echo, or "" when the echo is not there: a short file has no
+// such place to search or to cut.
+std::string expect_accepted(const Outcome& outcome, const std::string& echo) {
+  const std::string expected = crlf(kTitle + echo);
+  const std::string file = result_file(outcome);
+  const std::string head = file.substr(0, expected.size());
+  EXPECT_EQ(head, expected);
+  for (const char* code : {"1305", "1306", "1307"}) {
+    EXPECT_EQ(outcome.console.find(std::string("Error Code ") + code),
+              std::string::npos)
+        << outcome.console;
+  }
+  if (head != expected) return "";
+  const std::string rest = file.substr(expected.size());
+  // Later phases write no input block of their own.
+  EXPECT_EQ(rest.find("(i,j)="), std::string::npos);
+  return rest;
 }
 
 // The report up to its "PC =" line, whose fields are this program's own.
@@ -111,12 +134,8 @@
     " \n";
 
 TEST(Echo, EveryGroupFollowsItsFormat) {
-  const Outcome outcome = run_data(kEveryGroup);
-  const std::string expected = crlf(kTitle + kEveryGroupEcho);
-  const std::string file = result_file(outcome);
-  EXPECT_EQ(file.substr(0, expected.size()), expected);
-  // Later phases write no input block of their own.
-  EXPECT_EQ(file.find("(i,j)=", expected.size()), std::string::npos);
+  // PI = 2 is right only while members 3.7 and 3 share a row.
+  expect_accepted(run_data(kEveryGroup), kEveryGroupEcho);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +200,17 @@
     // Rows of fixed-end forces without member loads stay empty: no refusal.
     {"rows_without_member_loads", "1 2 3 1 0",
      " MI=  1  MJ=  2  PI=  3  PJ=  1  PN=  0", "2 0 -1 0\n", kP1Block},
+    // Joint and member numbers are truncated toward zero: 2.9 is joint 2, and
+    // 1.5 is member 1, so that both member loads fill one row.
+    {"truncated_joint", "1 2 0 1 0", " MI=  1  MJ=  2  PI=  0  PJ=  1  PN=  0",
+     "2.9 0 -1 0\n",
+     " P1(i,j)=\n \n"
+     "  2.9     .000E+00    -.100E+01     .000E+00\n \n"},
+    {"truncated_member", "1 2 1 0 2",
+     " MI=  1  MJ=  2  PI=  1  PJ=  0  PN=  2", "1.5 3 4 -2\n1 3 4 -2\n",
+     " P2(i,j)=\n \n"
+     "  1.5     .300E+01     .400E+01    -.200E+01\n"
+     "  1.0     .300E+01     .400E+01    -.200E+01\n \n"},
 };
 
 void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
@@ -191,11 +221,8 @@
   const BlocksCase& c = GetParam();
   const Outcome outcome =
       run_data(std::string(c.counts) + "\n" + kCantilever + c.loads);
-  const std::string expected =
-      crlf(kTitle + c.counts_echo + "\n" + kCantileverEcho + c.echo);
-  const std::string file = result_file(outcome);
-  EXPECT_EQ(file.substr(0, expected.size()), expected);
-  EXPECT_EQ(file.find("(i,j)=", expected.size()), std::string::npos);
+  expect_accepted(outcome, std::string(c.counts_echo) + "\n" +
+                               kCantileverEcho + c.echo);
   EXPECT_EQ(outcome.console.find("Error Code 13"), std::string::npos);
 }
 
@@ -214,13 +241,12 @@
     std::string echo = " P2(i,j)=\n \n";
     for (int r = 0; r < 50; ++r) echo += record;
     if (pn == 51) echo += std::string(" \n") + record + " \n";
-    const std::string expected =
-        crlf(kTitle + " MI=  1  MJ=  2  PI=  1  PJ=  0  PN= " +
-             std::to_string(pn) + "\n" + kCantileverEcho + echo);
-    const std::string file = result_file(run_data(data));
-    EXPECT_EQ(file.substr(0, expected.size()), expected) << pn;
+    SCOPED_TRACE("PN = " + std::to_string(pn));
+    const std::string rest = expect_accepted(
+        run_data(data), " MI=  1  MJ=  2  PI=  1  PJ=  0  PN= " +
+                            std::to_string(pn) + "\n" + kCantileverEcho + echo);
     // With exactly 50 the statement ends on the last full record.
-    EXPECT_NE(file.substr(expected.size(), 3), " \r\n") << pn;
+    EXPECT_NE(rest.substr(0, 3), " \r\n");
   }
 }
 
@@ -488,6 +514,32 @@
 INSTANTIATE_TEST_SUITE_P(OutsideTheModel, Refusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
 
+// PI equal to the rows that the member loads fill is inside the model. Member 1
+// loaded again after member 2 fills a row of its own.
+TEST(Refusal, MatchingRowsPass) {
+  const std::string member_1 =
+      "  1.0     .300E+01     .400E+01    -.200E+01\n";
+  const std::string member_2 =
+      "  2.0     .300E+01     .400E+01    -.200E+01\n";
+  {
+    SCOPED_TRACE("members 1, 2");
+    expect_accepted(
+        run_data("2 3 2 0 2\n" + std::string(kThreeJoints) +
+                 "1 3 4 -2 2 3 4 -2\n"),
+        counts_line("MI=  2  MJ=  3  PI=  2  PJ=  0  PN=  2") +
+            kThreeJointsEcho + " P2(i,j)=\n \n" + member_1 + member_2 + " \n");
+  }
+  {
+    SCOPED_TRACE("members 1, 2, 1");
+    expect_accepted(
+        run_data("2 3 3 0 3\n" + std::string(kThreeJoints) +
+                 "1 3 4 -2 2 3 4 -2 1 3 4 -2\n"),
+        counts_line("MI=  2  MJ=  3  PI=  3  PJ=  0  PN=  3") +
+            kThreeJointsEcho + " P2(i,j)=\n \n" + member_1 + member_2 +
+            member_1 + " \n");
+  }
+}
+
 // The capacities themselves are inside the model: counts at their limits pass
 // to group 2, where this file ends.
 TEST(Refusal, CapacitiesThemselvesPass) {
